The choice parameters and switches read typed text more strictly than the host-facing reader does. On Low Guard, "80 hz" or "80 Hz " gives "Off" instead of 80 Hz. On a switch, "on " gives off, and so does "0.7", although it is nearer to on.

Typed text for both kinds should ignore ASCII case and surrounding ASCII white space. A switch should take a number as the nearer state, with negative numbers reading as off. Unrecognised text should still give the first choice or off. Shown texts, defaults and parameter order must stay as they are.

Both makeChoiceParameter and makeSwitchParameter construct their parameter without attributes, so the framework installs its own text functions. For a choice, the default reader is an exact lookup in the list, and a failed lookup ends up at the first entry. For a switch, it lower-cases the text, compares it with a few words such as "on" and "yes", and otherwise takes the integer part of the text and checks whether it is nonzero. Neither reader trims the text before comparing words.

That matters because a failed reading is not reported. It turns into a valid setting that the user did not ask for. "80 hz" on Low Guard differs from the entry only in one letter's case, yet it gives "Off", which is the opposite of what was typed. The rule documented for readTypedValue is already more lenient: white space around the text is ignored, letters are compared without ASCII case, and a number on a switch goes to the nearer state. I want getValueForText on these two kinds of parameter to follow that rule.

Calling readTypedValue from the text functions looks like the obvious shortcut, but I decide against it. It needs the finished parameter, while the text function has to be supplied when the parameter is constructed. It may also ask the parameter to read or produce texts itself, and calling it from inside the parameter's own reader could then recurse. readTypedNumber has no such problem, since it takes only a text and a range, so I use it for the numeric part of a switch.

For the word comparison, the framework offers trim and case-insensitive lookup, and using them would be shorter. They rely on the C library's character functions, though, and those follow the locale. A host can set a locale in which the letter i has a different upper-case form, and then a comparison could fail for plain ASCII text. comparableText therefore names the white space characters and the 26 letters explicitly, which also leaves non-ASCII letters untouched.

Both sides of each comparison go through comparableText, so the entries keep the spelling that is shown to the user. indexOfTypedText returns the position of the first match, or -1 when there is none. The choice reader then applies juce::jmax with 0, so unrecognised text selects the first entry, and this fallback is stated in our code instead of depending on how the framework treats an index of -1. I keep the fallback because a text function for a choice has to return some index and cannot refuse the text.

Take "80 hz" on Low Guard. The default lookup finds no exact match, so the result is index 0, "Off". With the new reader, both "80 hz" and the entry "80 Hz" become "80 hz", the index is 3, and with five entries the normalised value is 0.75. "80 Hz " with a trailing space goes the same way. The exact text "80 Hz" gives index 3 before and after.

I do not accept partial names. "60" could be taken to mean 60 Hz, but the documented host rule says that a choice takes only one of its own texts, and a second, looser rule here would make the two readers disagree again. It would also need a decision about texts that fit several entries. So "60" on Low Guard still reads as "Off", and I note that beside the parameter, because it is the case a maintainer is most likely to wonder about.

For a switch, the accepted words remain "on", "yes" and "true". They pass through juce::translate when the parameter is created, because the framework's default reader obtains its words that way, and a translated word should not stop working. I need no separate list for "off", "no" and "false": they match no on word and begin with no number, so they reach the fallback, which is off.

A number on a switch is limited to the range from 0 to 1 and compared with 0.5. For "0.7", the default reader sees the integer part 0 and gives off, while the new one reads 0.7 and gives on. "0.5" lies exactly in the middle and counts as on, because the comparison is inclusive. "1" gives on and "0" gives off, as they do today. A text that yields no number, NaN included, gives off through value_or(0.0f).

One result moves in the other direction. "-3" has a nonzero integer part, so the default reader turns the switch on, whereas the limited value is 0 and the switch now reads as off. This follows from treating the number as a position in the switch's range, and it is what the documented rule for host text asks for. I accept it because a negative number is hardly a sensible way to ask for on.

Only the function from text to value is set in the attributes of either kind. The function from value to text stays unset, so the framework still supplies the displayed texts, and the identifiers, version hint 0, names and default values are passed as before. Stored state probably holds values and not texts, so saved sessions should not be affected. The processor and the test hosts build their state from createParameterLayout without arguments, and that call does not change. Comparing without case does add one condition for the future, namely that two entries of a list must differ in more than case, so I record it beside the Type list.

Tests should build the layout and call getValueForText on its parameters. For Low Guard, I would pin "80 Hz", "80 hz" and a version surrounded by spaces and a tab to 0.75, and pin "60" and an unrelated word to 0. For a switch, " ON ", "yes", "0.7" and "0.5" should give 1, while "off", "0.4", "-3", "nan" and an empty text should give 0. A check that every choice's own text reads back to its own index would also catch a later entry that collides with another after case is ignored.

@@ -42,6 +42,44 @@
 
 namespace
 {
+// Brings a text into the form in which typed texts are compared: without the ASCII white space
+// around it, and with its ASCII letters in lower case. The characters are spelled out because the
+// framework's own trimming and case functions depend on the locale, which a host may set.
+juce::String comparableText(const juce::String& text)
+{
+    constexpr auto whiteSpace = " \t\n\v\f\r";
+
+    return text.trimCharactersAtStart(whiteSpace)
+        .trimCharactersAtEnd(whiteSpace)
+        .replaceCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz");
+}
+
+// Gives the index of the first entry of texts that the typed text names, or -1 when it names none.
+int indexOfTypedText(const juce::StringArray& texts, const juce::String& text)
+{
+    const auto typed = comparableText(text);
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (comparableText(texts[i]) == typed)
+            return i;
+    }
+
+    return -1;
+}
+
+// Reads a typed text as the state of a switch: on for one of onTexts, and the nearer state for a
+// number, which is first limited to 0 to 1. Any other text reads as off, so the words for off need
+// no list of their own.
+bool readTypedSwitch(const juce::String& text, const juce::StringArray& onTexts)
+{
+    if (indexOfTypedText(onTexts, text) >= 0)
+        return true;
+
+    const juce::NormalisableRange<float> switchRange { 0.0f, 1.0f };
+    return readTypedNumber(comparableText(text), switchRange).value_or(0.0f) >= 0.5f;
+}
+
 // Gives a range with no skew, so the normalised value moves linearly from start to end. Values
 // snap to multiples of step above start: with -24, 24 and 0.01, there are 4800 steps.
 juce::NormalisableRange<float> linearRange(float start, float end, float step)
@@ -50,21 +88,34 @@
 }
 
 // The parameter's value is an index into choices, and defaultIndex picks the entry it starts on.
+// A typed text selects the entry it names, whatever its case and the white space around it; one
+// that names no entry reads as the first, as the framework read it.
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter(const char* id,
                                                                 const char* name,
                                                                 const juce::StringArray& choices,
                                                                 int defaultIndex)
 {
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [choices](const juce::String& text) { return juce::jmax(0, indexOfTypedText(choices, text)); });
+
     return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id, 0 },
                                                         name,
                                                         choices,
-                                                        defaultIndex);
+                                                        defaultIndex,
+                                                        attributes);
 }
 
-// Each switch starts off and has no label or text functions of its own.
+// Each switch starts off and has no label. Its shown texts are the framework's defaults, and a
+// typed text is read through readTypedSwitch.
 std::unique_ptr<juce::AudioParameterBool> makeSwitchParameter(const char* id, const char* name)
 {
-    return std::make_unique<juce::AudioParameterBool>(juce::ParameterID { id, 0 }, name, false);
+    // The framework's own words for on, translated as it translates them.
+    const juce::StringArray onTexts { juce::translate("on"), juce::translate("yes"), juce::translate("true") };
+
+    const auto attributes = juce::AudioParameterBoolAttributes().withValueFromStringFunction(
+        [onTexts](const juce::String& text) { return readTypedSwitch(text, onTexts); });
+
+    return std::make_unique<juce::AudioParameterBool>(juce::ParameterID { id, 0 }, name, false, attributes);
 }
 } // namespace
 
@@ -79,7 +130,8 @@
     parameters.reserve(static_cast<size_t>(id::count));
 
     // Index 0 makes Steel Clip the default. Because the parameter holds the index, the position of
-    // each name in this list is its value.
+    // each name in this list is its value. Typed names are compared without case, so two names in
+    // a list must differ in more than that.
     parameters.push_back(makeChoiceParameter(
         id::mode,
         "Type",
@@ -103,7 +155,8 @@
     parameters.push_back(makeFloatParameter(id::bias, "Bias", linearRange(-1.0f, 1.0f, 0.001f), 0.0f, {}));
     parameters.push_back(
         makeFloatParameter(id::dynamics, "Dynamics", linearRange(0.0f, 1.0f, 0.001f), 0.2f, {}));
-    // Index 2 makes 60 Hz the default.
+    // Index 2 makes 60 Hz the default. A typed text has to name an entry in full: "60 hz" selects
+    // 60 Hz, but "60" names no entry and reads as Off.
     parameters.push_back(makeChoiceParameter(id::lowGuard,
                                              "Low Guard",
                                              { "Off", "40 Hz", "60 Hz", "80 Hz", "120 Hz" },
